When Restore is disabled in the audit trail window, its tool tip still says "write back the action this entry cancelled", even for an entry that cancelled nothing. The treasurer cannot tell why the button is unavailable. When the month is read-only, no entry is selected or the chosen entry cannot be restored, the tool tip should give the reason. An enabled button keeps its present tool tip.

LstAudit_Change folds three conditions into the one boolean passed to setEnabled: a row is selected, the month is not read-only, and restorableRecords succeeds for that row. When any of them fails, the button goes grey and the cause is lost. In the last case a reason does exist, because restorableRecords returns a Result whose failure carries a message, but only ok() is read from it. The constructor also gives CmdRestore a fixed tool tip, and LstAudit_Change does not touch it, so a disabled button goes on promising to write back an action.

The tool tip is the right place for the reason, because Qt shows tool tips on disabled buttons too and the window needs no new widget. Leaving the button enabled and explaining on click would also work, but a month open read-only is meant to keep Restore disabled, and a button that can only refuse is worse than a grey one. So I keep the enabling rule exactly as it is and have LstAudit_Change set the tool tip together with the enabled state. The fixed text then moves out of the constructor, which leaves one function responsible for both.

The order of the checks matters for what the treasurer reads. I test readOnly() first, since in such a month no other selection would help. Next comes a row below 0, where I distinguish an empty list from a list without a selection. I word the first case as the list having no entries, not the trail, because a trail that cannot be read probably also leaves the list empty. Only after both checks does restorableRecords run, so it still never receives a negative index and still does not run for a read-only month. The enabled state comes from ok() and not from whether the reason is empty, so a failure with an empty message could not enable the button by accident.

Take row 2 in a writable month, holding an entry that changed a budget account. Today the button is disabled and its tool tip reads "write back the action this entry cancelled". Afterwards it is still disabled, but the tool tip is "cannot restore: " followed by the message from restorableRecords. With an empty list, currentRow() is -1 and the tool tip becomes "cannot restore: the list has no entries". For a cancellation that can be written back, both the enabled state and the tool tip are the same as now.

I convert the message with fromPath, since core messages can contain file names. It still has to be checked that this matches how failed() converts the same messages. A test should pin down the enabled state and the tool tip together for a restorable entry, an entry that is no cancellation, an empty list and a read-only month. It should also move from an entry that cannot be restored to one that can, so that a stale reason left on the enabled button would be caught.

@@ -37,7 +37,7 @@
     LstAudit->setAlternatingRowColors(true);
     CmdRestore = new QPushButton("&Restore", this);
     CmdRestore->setObjectName("CmdRestore");
-    CmdRestore->setToolTip("write back the action this entry cancelled");
+    // Its tool tip depends on the chosen entry, so LstAudit_Change sets it.
     CmdRestore->setAutoDefault(false);
     CmdClose = new QPushButton("&Close", this);
     CmdClose->setObjectName("CmdClose");
@@ -95,9 +95,23 @@
 
 void FrmAudit::LstAudit_Change() {
     const int row = LstAudit->currentRow();
-    CmdRestore->setEnabled(
-        row >= 0 && !main_.readOnly() &&
-        restorableRecords(main_.ledger(), main_.journal(), trail_, static_cast<std::size_t>(row)).ok());
+    bool restorable = false;
+    // A disabled button cannot be clicked to learn what is wrong, so its tool tip says why.
+    QString reason;
+    if (main_.readOnly()) {
+        // Said first: in a read-only month no other choice of entry would help.
+        reason = "the month is open for viewing only";
+    } else if (row < 0) {
+        reason = LstAudit->count() == 0 ? "the list has no entries" : "no entry is selected";
+    } else {
+        const auto records =
+            restorableRecords(main_.ledger(), main_.journal(), trail_, static_cast<std::size_t>(row));
+        restorable = records.ok();
+        if (!restorable) reason = fromPath(records.message());
+    }
+    CmdRestore->setEnabled(restorable);
+    CmdRestore->setToolTip(restorable ? QString("write back the action this entry cancelled")
+                                      : QString("cannot restore: %1").arg(reason));
 }
 
 void FrmAudit::CmdRestore_Click() {
